The propagation tests do not check that a single format can read back the headers it wrote itself. Cover this for an unsampled span context in W3C, OpenTracing and Jaeger, and for W3C baggage with escaped values and properties, so that writer and reader cannot drift apart.

The extraction tables start from literal headers, so they pin down the reader alone. The combined propagator from AllFour cannot fill the gap on reading: as its comment says, Jaeger is last and its context replaces the others. A W3C or OpenTracing writer that disagreed with its own reader on the unsampled flag could therefore go unnoticed after a combined extraction.

I want each format to inject into a fresh MapCarrier and extract from that same carrier with no other format present. Running the three span context formats through one loop keeps the input identical, so the expectations show only what each format can carry. I compare contexts and not header text, because the property at stake is that writer and reader agree. The input is unsampled because that flag is easy to lose: a reader may refuse the value, or a writer may always claim sampled.

Take the input with kTraceID, kSpanID, sampled false and state "a=1,b@v=2". Through W3C it should come back whole. Through OpenTracing the trace ID becomes "0000000000000000a3ce929d0e0e4736", since those headers carry only the lower 64 bits, and the state is empty. Through Jaeger the full trace ID returns, also with an empty state. Today none of these three round trips has an expectation. If a reader rejected its own headers, the result would be an invalid context, which differs from all three expected ones. The first name from Fields() goes into the failure message to identify the format.

Baggage needs its own test because it is not part of the span context. The Extract test covers decoding from a literal header, but not whether the propagator's own escaping can be undone. The value "a b,c" is a good probe: an unescaped comma would probably split the member in two. The second member, "tier" with "ttl=60", checks that properties return without being folded into the value "gold". Both members must come back in their original order. Production code needs no change.

@@ -96,6 +96,22 @@
       {"jaeger trace ID too long", NewJaegerPropagator(), {{"uber-trace-id", std::string(kTraceID) + "0:1:0:1"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractWith(*c.propagator, c.headers), c.want) << c.name;
+}
+
+// Each format alone reads the headers it wrote. OpenTracing carries only the lower 64 bits of the
+// trace ID, and only the W3C format has a field for the state.
+TEST(SpanContextRoundTripTest, Unsampled) {
+  const Context ctx = ContextWithRemoteSpanContext(Context(), Sc(kTraceID, kSpanID, false, "a=1,b@v=2"));
+  const std::pair<std::shared_ptr<const TextMapPropagator>, SpanContext> cases[] = {
+      {NewTraceContextPropagator(), Sc(kTraceID, kSpanID, false, "a=1,b@v=2")},
+      {NewOTPropagator(), Sc("0000000000000000a3ce929d0e0e4736", kSpanID, false)},
+      {NewJaegerPropagator(), Sc(kTraceID, kSpanID, false)},
+  };
+  for (const auto& [propagator, want] : cases) {
+    MapCarrier carrier;
+    propagator->Inject(ctx, carrier);
+    EXPECT_EQ(ExtractWith(*propagator, carrier.map), want) << propagator->Fields().front();
+  }
 }
 
 // The order matters to the tests below: Jaeger is last, so its context replaces the others.
@@ -154,6 +170,13 @@
       << "an invalid later header changes nothing";
 }
 
+TEST(BaggageTest, RoundTrip) {
+  const Baggage want = {{"user", "a b,c", ""}, {"tier", "gold", "ttl=60"}};
+  MapCarrier carrier;
+  NewBaggagePropagator()->Inject(ContextWithBaggage(Context(), want), carrier);
+  EXPECT_EQ(BaggageFromContext(NewBaggagePropagator()->Extract(Context(), carrier)), want);
+}
+
 // The first case covers trimming, decoding and properties kept as written. In the last, the valid
 // k1 is lost as well, because one member with an empty key voids the header.
 TEST(BaggageTest, Extract) {
